Scripts can animate a single character or ruby glyph of an SQText, but not the whole row of them in one call. To fade, move, scale, rotate, shake, randomly shake or recolour each glyph about its own place, a script must know how many glyphs the laid-out text has and loop over them. Corner arguments already take -1 for all four corners. Let index -1 do the same in the per-character and per-ruby animation and colour calls: it should act on every character, or every ruby glyph, that the text holds at that moment. Other indices must behave as they do now.

The per-character and per-ruby methods of SQText are thin forwards. Each one takes an index from the script, converts the times with ms or msFloat and the easing with easingKindOf or, in the shakes, UnpackShake, and hands the index to the text object exactly as it came. The comment in fadeCharacter says so: the index is passed on unchecked. One call therefore addresses one glyph at most.

That is awkward for a common effect, where every letter spins, shakes or fades about its own place. The whole-text animations do not give this, because they treat the text as one piece. A script has to loop instead, and for that it needs the number of glyphs. The laid-out count is not the length of the string, since the text is markup and ruby glyphs are kept in a list of their own. The script can only guess a bound that is large enough.

The convention to follow already exists next door. In CText a negative corner sets all four corners of a colour, so a script author who writes setCharacterColor with corner -1 already reads -1 as "all". CText also documents that a glyph index outside its list changes nothing, which means index -1 has no useful meaning today and is free to take one.

I put the expansion in this binding and not in CText. The text object's rule for out-of-range indices is stated for its own callers, and other code may depend on it. The binding's job is to translate script arguments into engine calls, and a script-only shorthand belongs with that translation. CText keeps both glyph lists as public members, glyphList for the characters and rubyGlyphList for the ruby, so their sizes can be read directly and nothing else has to be declared.

Fourteen methods need the same decision: seven for characters and seven for ruby. Writing the loop in each of them would invite one of them to use the wrong list or the wrong bound. A small template, forGlyphs, takes the list size, the script's index and a callable. For any index other than allGlyphs it makes exactly one call with that index; for allGlyphs it counts from 0 up to the size. Each method then differs only in which list it measures and which engine call it makes.

Take a text that lays out as three characters and the call fadeCharacter(-1, 0.0, 500, 0). Under the present lines the engine receives one fadeCharacter with index -1, which is outside the list, so nothing fades. Under the new lines the engine receives three calls, with indices 0, 1 and 2, each with alpha 0.0, 500 milliseconds and the same easing, and all three characters fade out together. With fadeCharacter(1, 0.0, 500, 0), both the present and the new lines make a single call with index 1.

I accept only -1 and not every negative number, although corners are looser. An index of -2 is more likely an arithmetic slip in a script than a request for all glyphs, and today it is harmless. Keeping it a plain forward means it still reaches the engine as -2 and still changes nothing. The same holds for an index past the end of the list. The one visible difference for existing scripts is that a call with -1, which did nothing before, now animates the whole list.

The empty cases need no special branch. A text without ruby has an empty rubyGlyphList, so fadeRuby with -1 runs the loop zero times, and a text that has not been given any string behaves the same way for characters. The size is passed by value before the loop starts, and the engine calls only start animations, so the list probably cannot change length underneath the loop. Glyphs laid out after the call are not touched, just as they would not be by a loop in the script.

The two random shakes deserve a thought. The seed is unpacked once from the script's last argument, and every glyph receives that same p.seed. I considered adding the glyph index to it so that letters would differ, but that would make -1 mean something other than repeating the call for each index, and a seed of 0 may well have a meaning of its own in the shake effect. With equal seeds the glyphs probably move in step; a script that wants them to differ can still pass a separate seed per index.

In the shake methods UnpackShake stays outside the callable, because its result does not depend on the glyph. The time and easing conversions go inside, next to the engine call, so that each call still reads as the forward it was. They are plain integer conversions and cost nothing worth hoisting. The cost that does count is in the engine, which makes a glyph's effects on first use; asking for all glyphs makes them for all glyphs, which is what a script loop would cause as well.

For colours, the two shorthands combine without extra work. The corner is still forwarded as given, so setCharacterColor(-1, -1, 1.0, 0.0, 0.0, 0, 0) turns every corner of every character red, while setCharacterColor(-1, 0, ...) recolours only corner 0 of each one. The comment above the per-glyph block has to change as well, because the index is no longer always handed on as it came. It now says which value is expanded and that any other index still goes through unchecked.

A test should lay out a short text with both characters and ruby, call one method from each family with -1 and check that every entry of the right list is animated while the other list stays at rest. That second half matters most, since mixing up glyphList and rubyGlyphList is the easiest mistake here. It should also pin down that -2 and an index equal to the list size change nothing, that a single valid index touches just its own glyph, and that -1 on a text without ruby is a quiet no-op.

@@ -66,6 +66,23 @@
     // current text as it was.
     if (!CText::lengthAllowed(bytes))
         throw SquirrelError(CText::explainLength(bytes));
+}
+
+// The index by which a script addresses every character, or every ruby glyph, in one call; it
+// mirrors the corner -1 that stands for all four corners.
+constexpr int allGlyphs = -1;
+
+// Calls action with the script's index, or, for allGlyphs, with each index below count in turn.
+// Any other index goes through unchecked: the text object ignores one outside its list.
+template <class Action> void forGlyphs(size_t count, int index, Action action)
+{
+    if (index != allGlyphs)
+    {
+        action(index);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        action(int(i));
 }
 
 bool validCorner(int corner)
@@ -523,23 +540,28 @@
 
 void SQText::fadeCharacter(int index, float alpha, int time, int easing)
 {
-    // Per-character and per-ruby calls pass the index on unchecked.
-    engine->fadeCharacter(index, alpha, ms(time), easingKindOf(easing));
+    // Per-character and per-ruby calls repeat for every glyph of their list when the index is -1,
+    // and pass any other index on unchecked.
+    forGlyphs(engine->glyphList.size(), index,
+              [&](int i) { engine->fadeCharacter(i, alpha, ms(time), easingKindOf(easing)); });
 }
 
 void SQText::moveCharacter(int index, int x, int y, int time, int easing)
 {
-    engine->moveCharacter(index, x, y, ms(time), easingKindOf(easing));
+    forGlyphs(engine->glyphList.size(), index,
+              [&](int i) { engine->moveCharacter(i, x, y, ms(time), easingKindOf(easing)); });
 }
 
 void SQText::scaleCharacter(int index, float x, float y, int time, int easing)
 {
-    engine->scaleCharacter(index, x, y, ms(time), easingKindOf(easing));
+    forGlyphs(engine->glyphList.size(), index,
+              [&](int i) { engine->scaleCharacter(i, x, y, ms(time), easingKindOf(easing)); });
 }
 
 void SQText::rotateCharacter(int index, float x, float y, float z, int time, int easing)
 {
-    engine->rotateCharacter(index, x, y, z, ms(time), easingKindOf(easing));
+    forGlyphs(engine->glyphList.size(), index,
+              [&](int i) { engine->rotateCharacter(i, x, y, z, ms(time), easingKindOf(easing)); });
 }
 
 void SQText::shakeCharacter(int index, const Kavro::Vector3D& start, const Kavro::Vector3D& end, int period,
@@ -548,52 +570,63 @@
     // Character and ruby shakes take both easings packed in one int; only the random forms also
     // unpack a seed.
     const PackedShake p = UnpackShake(packed, false);
-    engine->shakeCharacter(index, start, end, ms(period), ms(mode), ms(duration), p.easing,
-                                            p.secondEasing);
+    forGlyphs(engine->glyphList.size(), index, [&](int i) {
+        engine->shakeCharacter(i, start, end, ms(period), ms(mode), ms(duration), p.easing, p.secondEasing);
+    });
 }
 
 void SQText::randomShakeCharacter(int index, const Kavro::Vector3D& start, const Kavro::Vector3D& end, int period,
                                   int mode, int duration, int packed)
 {
     const PackedShake p = UnpackShake(packed, true);
-    engine->randomShakeCharacter(index, start, end, ms(period), ms(mode), ms(duration), p.easing,
-                                                  p.secondEasing, p.seed);
+    // With index -1 every character gets the same seed.
+    forGlyphs(engine->glyphList.size(), index, [&](int i) {
+        engine->randomShakeCharacter(i, start, end, ms(period), ms(mode), ms(duration), p.easing,
+                                     p.secondEasing, p.seed);
+    });
 }
 
 void SQText::fadeRuby(int index, float alpha, int time, int easing)
 {
-    engine->fadeRuby(index, alpha, ms(time), easingKindOf(easing));
+    forGlyphs(engine->rubyGlyphList.size(), index,
+              [&](int i) { engine->fadeRuby(i, alpha, ms(time), easingKindOf(easing)); });
 }
 
 void SQText::moveRuby(int index, int x, int y, int time, int easing)
 {
-    engine->moveRuby(index, x, y, ms(time), easingKindOf(easing));
+    forGlyphs(engine->rubyGlyphList.size(), index,
+              [&](int i) { engine->moveRuby(i, x, y, ms(time), easingKindOf(easing)); });
 }
 
 void SQText::scaleRuby(int index, float x, float y, int time, int easing)
 {
-    engine->scaleRuby(index, x, y, ms(time), easingKindOf(easing));
+    forGlyphs(engine->rubyGlyphList.size(), index,
+              [&](int i) { engine->scaleRuby(i, x, y, ms(time), easingKindOf(easing)); });
 }
 
 void SQText::rotateRuby(int index, float x, float y, float z, int time, int easing)
 {
-    engine->rotateRuby(index, x, y, z, ms(time), easingKindOf(easing));
+    forGlyphs(engine->rubyGlyphList.size(), index,
+              [&](int i) { engine->rotateRuby(i, x, y, z, ms(time), easingKindOf(easing)); });
 }
 
 void SQText::shakeRuby(int index, const Kavro::Vector3D& start, const Kavro::Vector3D& end, int period, int mode,
                        int duration, int packed)
 {
     const PackedShake p = UnpackShake(packed, false);
-    engine->shakeRuby(index, start, end, ms(period), ms(mode), ms(duration), p.easing,
-                                       p.secondEasing);
+    forGlyphs(engine->rubyGlyphList.size(), index, [&](int i) {
+        engine->shakeRuby(i, start, end, ms(period), ms(mode), ms(duration), p.easing, p.secondEasing);
+    });
 }
 
 void SQText::randomShakeRuby(int index, const Kavro::Vector3D& start, const Kavro::Vector3D& end, int period,
                              int mode, int duration, int packed)
 {
     const PackedShake p = UnpackShake(packed, true);
-    engine->randomShakeRuby(index, start, end, ms(period), ms(mode), ms(duration), p.easing,
-                                             p.secondEasing, p.seed);
+    forGlyphs(engine->rubyGlyphList.size(), index, [&](int i) {
+        engine->randomShakeRuby(i, start, end, ms(period), ms(mode), ms(duration), p.easing,
+                                p.secondEasing, p.seed);
+    });
 }
 
 // ---- Colours, rectangles and appearance ----
@@ -612,12 +645,14 @@
 
 void SQText::setCharacterColor(int index, int corner, float r, float g, float b, int time, int easing)
 {
-    engine->setCharacterColor(index, corner, r, g, b, msFloat(time), easingKindOf(easing));
+    forGlyphs(engine->glyphList.size(), index,
+              [&](int i) { engine->setCharacterColor(i, corner, r, g, b, msFloat(time), easingKindOf(easing)); });
 }
 
 void SQText::setRubyColor(int index, int corner, float r, float g, float b, int time, int easing)
 {
-    engine->setRubyColor(index, corner, r, g, b, msFloat(time), easingKindOf(easing));
+    forGlyphs(engine->rubyGlyphList.size(), index,
+              [&](int i) { engine->setRubyColor(i, corner, r, g, b, msFloat(time), easingKindOf(easing)); });
 }
 
 void SQText::getFontColor(HSQUIRRELVM vm, int corner)
